The detail zone test checks the focus only where a walk down through the records ends, never walks back up, and skips the case of a single extra record line. Cover that case and check every stop in both directions, so a wrong step cannot hide.

The cases for a grown detail zone open the form with 2, 3 and 5 records. The first two need no extra height, and the last one shows 5 fields and 60 extra pixels, so the smallest growth, by one line, is untested. After clicking into the first line, the test presses Down `c.records - 1` times and only then looks at the current field, the focus and `TopLine()`. A step that lands on the wrong line and is made good by a later one would pass, and Up is not pressed at all.

I add a case of 4 records. The 5-record case gains two lines and 60 pixels, so one line is worth 30 and the new row is `{4, 4, 30}`. A growth computed in pairs of lines would satisfy the existing rows and fail this one.

For the walk I put the checks in a local lambda, `expectOnLine`, and call it after the click and after each key. It keeps the three existing checks and adds the text of the current field. The loop just above already expects `note 1` on line 0 and so on, and since the lines do not move, that text must still be there when the focus arrives. The name check is an `ASSERT_EQ`, because a missing current field gives `none` and must not be dereferenced afterwards. A second table of keys and lines would be heavier, since the stops follow directly from `c.records`.

With 5 records, the present code checks `NOTE@4` once. The new code checks `NOTE@0`, then `NOTE@1` to `NOTE@4` going down, then `NOTE@3` to `NOTE@0` going up, with `TopLine()` at 0 each time. With 2 records it checks `NOTE@0`, `NOTE@1` and `NOTE@0`; the empty third line is never entered, because the walk is bounded by the records and not by the fields. Each loop has its own trace text, so a failure tells the direction as well as the line.

@@ -147,7 +147,7 @@
         int records;
         int fields;  // record-line fields on the panel after opening
         int extraHeight;
-    } cases[] = {{2, 3, 0}, {3, 3, 0}, {5, 5, 60}};
+    } cases[] = {{2, 3, 0}, {3, 3, 0}, {4, 4, 30}, {5, 5, 60}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.records);
         exec("DELETE FROM ORDERS");
@@ -184,13 +184,26 @@
             EXPECT_EQ(shown->EditorText(), line < c.records ? QStringLiteral("note %1").arg(line + 1) : QString())
                 << "line " << line;
         }
-        // Down from the first line to the last record: the lines do not move.
+        // Down from the first line to the last record and up again: the lines do not move.
+        const auto expectOnLine = [&](int line) {
+            TEdit1* current = form->CurrentEdit();
+            ASSERT_EQ(nameOf(current), QStringLiteral("NOTE@%1").arg(line));
+            EXPECT_TRUE(holdsFocus(current));
+            EXPECT_EQ(current->EditorText(), QStringLiteral("note %1").arg(line + 1));
+            EXPECT_EQ(orders->TopLine(), 0);
+        };
         ASSERT_NO_FATAL_FAILURE(clickInto(*field(*form, QStringLiteral("NOTE"), 0)));
-        for (int step = 1; step < c.records; ++step)
+        expectOnLine(0);
+        for (int line = 1; line < c.records; ++line) {
+            SCOPED_TRACE(testing::Message() << "down to line " << line);
             press(Qt::Key_Down);
-        EXPECT_EQ(nameOf(form->CurrentEdit()), QStringLiteral("NOTE@%1").arg(c.records - 1));
-        EXPECT_TRUE(holdsFocus(form->CurrentEdit()));
-        EXPECT_EQ(orders->TopLine(), 0);
+            expectOnLine(line);
+        }
+        for (int line = c.records - 2; line >= 0; --line) {
+            SCOPED_TRACE(testing::Message() << "up to line " << line);
+            press(Qt::Key_Up);
+            expectOnLine(line);
+        }
         runtime->CloseForm(form, {});
         ui::ProcessReleases();
     }
